The StretchDIBits and QPainter display benchmark cannot tell a working paint from a broken one. If StretchDIBits copies no rows, or the painter does not start on its target image, the run still times the loop, prints a ratio and exits with 0. A mistyped command-line option is ignored, and a comparison with one side missing ends without a word.

Such failures should be reported with a clear message and a nonzero exit status, with no ratio printed. A missing side should be named, still as a successful run. Output of a good full run stays as it is.

The figure this program exists for is the ratio between StretchDIBits and QPainter::drawImage, and it is only worth reading if both sides really paint. At present neither loop checks that. The StretchDIBits call discards its result, although Gdi.h documents it as the number of rows copied, with 0 on failure. The QPainter loop constructs p on target and draws without asking whether the painter became active.

A broken call is also likely to be a fast one, because it returns before it touches any pixels. Suppose StretchDIBits returned 0 after 0.5 us while drawImage took 500 us. The present main finds both entries, sees that qt->second is above 0, prints a ratio of 0.00 and returns 0. That reads as a spectacular improvement. The quick run makes it worse: the test suite runs every benchmark that way so that none stops working unseen, and here a dead display path would pass.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and makes the console reporter show the message. It does not leave a range-based loop by itself, so each check has to be followed by a break. The checks belong inside the loops, since that is where the calls happen. One integer comparison, or one isActive call, is negligible next to filling a 1024 x 1024 target, so the measurement should not move noticeably.

SkipWithError alone does not change what main does. The program would still look up the two times and return 0. I therefore want main to know about the failure too. Reading it from the reporter's Run objects is the obvious alternative, but the field that carries the error has changed its name between versions of the library, from error_occurred to skipped, and I would rather not tie this program to one of them. A small fail helper that stores the message and then calls SkipWithError works with either, and it keeps both benchmarks consistent.

For the stored messages I use a function-local static behind failures(), the same pattern dib() follows for the shared image. The benchmarks are registered without extra threads, so no locking is needed. With repetitions, each failed repetition adds its own message. That is acceptable, because the final count then says how many runs failed.

At the end, main needs three outcomes instead of one condition. If failures() holds anything, the messages go to stderr, followed by a line saying there is no ratio, and the exit status is 1. This comes first because a failed run may still leave an entry in reporter.microseconds, and that entry is not a measurement. In the example above, the new output is an error line saying that StretchDIBits copied no rows, then the line "no ratio: 1 benchmark run(s) failed", and no ratio on stdout.

The second outcome is a missing entry. A filter for StretchDIBits8To1024 alone is legitimate, so it must keep returning 0. Today it simply ends without the ratio line; with the new lines it says "no ratio: there is no time for QPainterDrawImageScaled". The same message helps when a benchmark function is renamed and the string in main is forgotten, which is otherwise easy to miss. If both are absent from a map that does hold something, the message names StretchDIBits8To1024 first, which is enough to point at the lookup. When nothing was recorded at all, as when the benchmarks are only listed, I print nothing extra.

The third outcome is the existing printf, with its text and its guard on qt->second unchanged. Someone who collects that line from stdout gets the same format as before, and the new diagnostics go to stderr, so they do not mix with it.

The remaining gap is the command line. After benchmark::Initialize, count holds whatever the library did not consume, and the present code never looks at it. A mistyped --benchmark_fliter=QPainter therefore runs both benchmarks in full as if nothing had been asked. ReportUnrecognizedArguments prints the leftovers and returns true, and returning 1 there is what the library's own main does. QGuiApplication is constructed earlier and takes its own options out of argv, so Qt options should not be rejected. The option that the quick run appends is one that Initialize recognises.

The normal quick run should be checked to still exit with 0, and a run with an unknown option to exit with 1. A run filtered to one benchmark should exit with 0 and name the other. The two paint failures are harder to provoke from outside; temporarily passing a null HDC to StretchDIBits would probably be the simplest way to see the first one, and a null QImage as the painter's target the second.

@@ -61,6 +61,19 @@
   return d;
 }
 
+// The messages of the runs that failed. main reads them for the exit status, since a failed run
+// must not end in a ratio.
+std::vector<std::string>& failures() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
+// Marks the run as failed. The caller still has to leave its timed loop.
+void fail(benchmark::State& state, const std::string& message) {
+  failures().push_back(message);
+  state.SkipWithError(message.c_str());
+}
+
 void StretchDIBits8To1024(benchmark::State& state) {
   TBitmap target;
   target.SetPixelFormat(pf32bit);
@@ -68,8 +81,14 @@
   HDC dc = target.Canvas()->Handle();
   const Dib& d = dib();
   for (auto _ : state) {
-    StretchDIBits(dc, 0, 0, kTarget, kTarget, 0, 0, kSource, kSource, d.rows.data(),
-                  reinterpret_cast<const BITMAPINFO*>(&d.info), DIB_RGB_COLORS, SRCCOPY);
+    int copied = StretchDIBits(dc, 0, 0, kTarget, kTarget, 0, 0, kSource, kSource, d.rows.data(),
+                               reinterpret_cast<const BITMAPINFO*>(&d.info), DIB_RGB_COLORS,
+                               SRCCOPY);
+    // A call that fails returns early and would pass for a very fast paint.
+    if (copied <= 0) {
+      fail(state, "StretchDIBits copied no rows (512x512 8-bit -> 1024x1024)");
+      break;
+    }
     benchmark::DoNotOptimize(target.Image().constBits());
   }
 }
@@ -82,6 +101,11 @@
     // Opening and ending the painter counts in each iteration. No smooth-transform hint is set, so
     // the scaling takes the nearest pixel.
     QPainter p(&target);
+    // Drawing with a painter that did not start does nothing, which is no time to compare with.
+    if (!p.isActive()) {
+      fail(state, "QPainter did not start on the 1024x1024 target image");
+      break;
+    }
     p.drawImage(QRect(0, 0, kTarget, kTarget), source);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
@@ -118,15 +142,29 @@
   // Leaves out the closing null pointer.
   int count = static_cast<int>(arguments.size()) - 1;
   benchmark::Initialize(&count, arguments.data());
+  // Qt and the benchmark library have taken their options by now; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.microseconds.find("StretchDIBits8To1024");
   auto qt = reporter.microseconds.find("QPainterDrawImageScaled");
-  // A benchmark filter can leave either entry out; then no ratio is printed.
-  if (ours != reporter.microseconds.end() && qt != reporter.microseconds.end() && qt->second > 0)
+  if (!failures().empty()) {
+    // A failed run can have an entry too, but its time is no measurement.
+    for (const std::string& message : failures())
+      std::fprintf(stderr, "error: %s\n", message.c_str());
+    std::fprintf(stderr, "no ratio: %zu benchmark run(s) failed\n", failures().size());
+  } else if (ours == reporter.microseconds.end() || qt == reporter.microseconds.end()) {
+    // A benchmark filter can leave either entry out, and so can a renamed benchmark. Without any
+    // entry nothing was measured, as when the benchmarks are only listed.
+    if (!reporter.microseconds.empty())
+      std::fprintf(stderr, "no ratio: there is no time for %s\n",
+                   ours == reporter.microseconds.end() ? "StretchDIBits8To1024"
+                                                       : "QPainterDrawImageScaled");
+  } else if (qt->second > 0) {
     std::printf("StretchDIBits 512x512 8-bit -> 1024x1024: %.1f us per paint; "
                 "QPainter::drawImage: %.1f us; ratio %.2f\n",
                 ours->second, qt->second, ours->second / qt->second);
+  }
   benchmark::Shutdown();
-  return 0;
+  return failures().empty() ? 0 : 1;
 }
